The tests of the system display probes try a Wayland socket only at a path that does not exist, so a probe that refuses every Wayland display would pass them. Cover a Wayland display that answers, named by its socket name or by its path, and one whose socket file is left behind with nothing listening. These tests must need no compositor and no X server.

The check on the system probes passes `/nonexistent/quor-wayland-0` to `WaylandSocketOpens` and expects false. That is the one thing it asks of the real Wayland probe, and it is weak. A probe that always returns false satisfies it, and so does one that merely looks whether a file exists at the path. The first would refuse to start a program on a working Wayland session. The second would let it start on a dead socket, where the toolkit then aborts the program, which is what the display check is meant to prevent.

A Wayland compositor is not needed to close this gap. The header describes the Wayland probe as a connection to the socket, with no handshake as there is for X, so any listening Unix stream socket stands in for a compositor. I add a small function, `ListenAt`, which binds and listens at a path and returns the descriptor, or -1 when that fails. Starting a real compositor, in the way the X tests start Xvfb, would add a dependency and a skip where it is not installed, and it would prove nothing more about a bare connection.

The new test puts `wayland-0` in a temporary folder and passes that folder as the runtime directory. While the socket listens, the probe must return true, and `CheckDisplay` must give `Usable` with an empty reason both for the name `wayland-0` and for the socket's full path. With an always-false probe, the present lines pass, while the new `EXPECT_TRUE` fails. Closing the descriptor does not unlink the file, so the second half meets a stale socket. The test asserts that the file is still there, and then expects false from the probe and `CannotOpen` from the check, with the reason `the Wayland display "wayland-0" could not be opened`. A probe that only tests for existence passes today, because the nonexistent path gives false, but it fails on the stale socket.

Two details of the listener need care. Nothing accepts the connections, so each one stays in the queue even after the probe closes its end. The test makes three connections while the socket listens, and a backlog of 8 leaves room for them, so no connect blocks on a full queue. The path must also fit in `sun_path`, so `ListenAt` returns -1 for one that is too long, and the test then stops at its `ASSERT_GE` with the path in the message instead of copying past the array.

The check on the nonexistent path moves into the new test unchanged, since the test it leaves is about connecting to an X server and holding that connection. All three states of a Wayland socket, namely absent, listening and stale, then stand together. The new test never starts Xvfb, so it has no reason to skip on a machine without it. The display check itself needs no change.

@@ -196,7 +196,6 @@
     const TDisplayProbes probes = SystemDisplayProbes();
     EXPECT_EQ(probes.OpenXDisplay(":" + std::to_string(unused)).Open, nullptr);
     EXPECT_EQ(probes.OpenXDisplay(":" + std::to_string(unused)).MissingScreen, -1);
-    EXPECT_FALSE(probes.WaylandSocketOpens("/nonexistent/quor-wayland-0"));
     EXPECT_EQ(CheckDisplay({(":" + std::to_string(unused)).c_str(), nullptr, "xcb", nullptr}, probes).Verdict,
               DisplayVerdict::CannotOpen);
 
@@ -223,6 +222,44 @@
     EXPECT_EQ(secondOpened, 20) << name;
 }
 
+// A socket listening at `path`, as a Wayland compositor's does: its
+// descriptor, or -1 when it could not be made.
+int ListenAt(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The Wayland probe: a socket that listens opens, named either way; one
+// that is not there, or whose file outlived its listener, does not.
+TEST(DisplayCheck, SystemProbeConnectsToTheWaylandSocket) {
+    const testutil::TempDir dir;
+    const std::string path = dir.file("wayland-0"), runtimeDir = dir.path.string();
+    const TDisplayProbes probes = SystemDisplayProbes();
+    EXPECT_FALSE(probes.WaylandSocketOpens("/nonexistent/quor-wayland-0"));
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0) << path;
+    EXPECT_TRUE(probes.WaylandSocketOpens(path));
+    for (const std::string& name : {std::string("wayland-0"), path}) {
+        SCOPED_TRACE(name);
+        const TDisplayCheck check = CheckDisplay({nullptr, name.c_str(), "wayland", runtimeDir.c_str()}, probes);
+        EXPECT_EQ(check.Verdict, DisplayVerdict::Usable);
+        EXPECT_EQ(check.Reason, "");
+    }
+    ::close(listener);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_FALSE(probes.WaylandSocketOpens(path));
+    const TDisplayCheck stale = CheckDisplay({nullptr, "wayland-0", "wayland", runtimeDir.c_str()}, probes);
+    EXPECT_EQ(stale.Verdict, DisplayVerdict::CannotOpen);
+    EXPECT_EQ(stale.Reason, "the Wayland display \"wayland-0\" could not be opened");
+}
+
 // A server with its one screen, 0: the display opens named with or
 // without that screen; asked for a screen it does not have, it does not
 // open, and the probe names the screen.
